When a row fails in the command line parser tests, the trace is meant to tell which argument list failed, but it can mislead. Arguments are run together with spaces, so a space inside one argument looks like a boundary between two. An empty list gives a blank trace, and an empty last argument is just a trailing space. Bytes outside printable ASCII, in an argument or in the decimal separator, go to the output raw. Make the trace show unambiguously where each argument begins and ends and which bytes it holds. What the tests expect of the parser must stay as it is.

The tests run the parser over tables, and the expectations do not stop the loop. As the comment in the first test says, the trace is what tells which row failed. That makes the text handed to SCOPED_TRACE part of how the tests work: if two different rows can give the same text, or a text that nobody can read, a failure cannot be traced back to its row with certainty.

The cause is Joined. It appends each argument as it stands and puts one space before it once the text has content. The boundary between two arguments is therefore the same character that an argument may itself contain. The lists {"vantor", "--scale", "1m m"} and {"vantor", "--scale", "1m", "m"} both give vantor --scale 1m m, although the first has three arguments and the second has four. For a parser whose input is a list of arguments, that difference matters.

Empty arguments fare little better. The present comment says that {"vantor", ""} still shows, as "vantor " with a trailing space, but hardly anyone notices a trailing space at the end of a line of test output. A leading empty argument is lost altogether, because the text is still empty when the next argument arrives and no space is added. An empty list gives an empty string, and the comment at the top of the file says that such lists do occur as rows. A failure there prints a trace with no content.

The third weakness is raw bytes. The parser's header promises that a byte which does not begin a well-formed UTF-8 sequence reads as U+FFFD, so rows that check this have to hold such bytes. Joined passes them straight to the output, where their appearance depends on the terminal or the log viewer. A byte-order mark is worse, since it is normally invisible: an argument of that mark followed by --help looks just like plain --help. The second test has the same problem with c.separator, which it appends raw even though the header allows any UTF-8 decimal symbol.

I want a label that reads like the list in the table: braces around the row, and each argument in double quotes with a comma between them. I split this into Quoted, which handles one string, and Label, which handles the list. The split is useful because the separator needs the same treatment without being an argument list. Joined would no longer describe the result, so the new name replaces it at all four traces, and the comment at the top of the file has to speak of helpers in the plural.

Quoted writes every byte below 0x20 or above 0x7E as \x and two hex digits. The fixed width matters: in a C++ literal a \x escape takes in every hex digit that follows, but in the label a reader can rely on exactly two. It also puts a backslash before a double quote or a backslash in the text. Without that, an argument containing a quote could imitate the end of an argument, and one containing the four characters \xFF could not be told from the single byte FF. The byte is converted to unsigned char before the comparison, because plain char may be signed and a byte such as FF would then be negative.

With the new lines, the two lists from above become {"vantor", "--scale", "1m m"} and {"vantor", "--scale", "1m", "m"}, which can no longer be confused. {"vantor", ""} is labelled exactly like that, and an empty list gives {}. For a separator made of the bytes D9 AB, the trace in the second test now ends with that character raw after the word separator. Afterwards it ends with separator "\xD9\xAB".

GoogleTest's own PrintToString is the obvious alternative, since it also prints containers with quoted strings. I decide against it because, as far as I know, it adds a second "As Text" line with the raw characters when a string holds valid UTF-8 outside ASCII. That would break the label across lines and bring back the characters I want out of it. Changing only the space in Joined to a rarer delimiter would separate the arguments but would do nothing for invisible or malformed bytes.

One cost is that an accented letter in an argument shows as its bytes rather than as the letter. I accept that, because these tests are about bytes and a label in plain ASCII looks the same everywhere. In Label, the check for whether a comma is needed compares the size with 1, since the text starts with the opening brace. Any quoted argument adds at least two characters, so a leading empty argument is followed by a comma as it should be.

Only the trace text changes. The calls to ParseCommandLine and the expectations next to the traces stay as they are, so a parser that passes today passes afterwards. I see no need for a separate test of the helpers: they are short, and they affect only the text shown when an expectation fails. A quick check is to break an expected value temporarily in a row with an empty list and in one with a stray byte, then read the traces.

@@ -4,7 +4,7 @@
  * are accepted and what they yield; the last two pin the exact wording of refusals, and with it
  * which fault is reported when a line has several. A row's arguments start with the program's
  * name, as in argv, except for the empty lists, which are themselves refused. The tests share no
- * state, only the aliases and the helper that labels a failing row.
+ * state, only the aliases and the helpers that label a failing row.
  */
 #include "app/command_line.h"
 
@@ -25,15 +25,40 @@
 using Action = app::CommandLine::Action;
 using Arguments = std::vector<std::string>;
 
-// Puts one space before an argument once the text has content. An empty argument in a later place
-// still shows, as a trailing or doubled space: {"vantor", ""} gives "vantor ". An empty list gives
-// an empty string.
-std::string Joined(const Arguments& arguments) {
-  std::string text;
+// Writes the text between double quotes, in printable ASCII alone. Any other byte becomes \x and
+// exactly two hex digits, so an invisible character such as a byte-order mark shows, and a byte
+// that is no UTF-8 does not reach the test output raw. A quote or a backslash in the text gets a
+// backslash before it, so that it is not taken for the closing quote or for an escape.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // A plain char may be signed, which would make the bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Labels a row with its list of arguments, such as {"vantor", ""}. The quotes show where each
+// argument begins and ends, so a space inside one is not mistaken for the gap between two, and an
+// empty argument shows wherever it stands. An empty list gives {}.
+std::string Label(const Arguments& arguments) {
+  std::string text = "{";
   for (const std::string& argument : arguments) {
-    if (!text.empty()) text += ' ';
-    text += argument;
-  }
+    // Only the opening brace is there before the first argument.
+    if (text.size() > 1) text += ", ";
+    text += Quoted(argument);
+  }
+  text += '}';
   return text;
 }
 
@@ -103,7 +128,7 @@
   };
   for (const Case& c : cases) {
     // The expectations below don't stop the loop, so the trace is what tells which row failed.
-    SCOPED_TRACE(Joined(c.arguments));
+    SCOPED_TRACE(Label(c.arguments));
     const app::CommandLine line = app::ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
     // The monitor is compared for Run alone; the "" in the rows for help, version and refusal only
@@ -268,9 +293,9 @@
       {{"vantor", "-v", "--language", "fr"}, ".", true, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // The separator belongs in the trace because it is an input of the row that the joined
-    // arguments don't show.
-    SCOPED_TRACE(Joined(c.arguments) + " separator " + c.separator);
+    // The separator belongs in the trace because it is an input of the row that the label of the
+    // arguments doesn't show. It is quoted too, as it need not be ASCII.
+    SCOPED_TRACE(Label(c.arguments) + " separator " + Quoted(c.separator));
     const app::CommandLine line = app::ParseCommandLine(c.arguments, c.separator);
     if (c.refused) {
       EXPECT_EQ(line.action, Action::Refuse);
@@ -319,7 +344,7 @@
       {{"vantor", "stray", "--bogus"}, "Unknown option '--bogus'."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.arguments));
+    SCOPED_TRACE(Label(c.arguments));
     // Compares the whole message, so a change in quoting or punctuation fails here as well as a
     // wrong option name.
     EXPECT_EQ(app::ParseCommandLine(c.arguments).error, c.error);
@@ -369,7 +394,7 @@
       {{}, "The command line lacks the program's name."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.arguments));
+    SCOPED_TRACE(Label(c.arguments));
     // Uses the one-argument call, so the scale messages are checked with the default decimal
     // symbol.
     const app::CommandLine line = app::ParseCommandLine(c.arguments);
